In the MakeCode test, preparing the wide-character arguments checks each name for null twice and builds an empty string that goes unused when the name is null. Make that preparation simpler to read, while the wide overload still receives null and empty names separately, exactly as today.

For each case, the test calls MError::MakeCode with narrow names and then again with wide ones. The wide call needs a conversion, and that conversion is spread over two steps for both className and functionName. First a conditional builds an MString, falling back to MString() for null. Then a second conditional on the same pointer chooses between GetString() and nullptr. This makes four null checks for two names, and a comment has to explain that the empty MString from the first step is then not used. If someone later dropped the second check, null would quietly turn into empty, and the expected texts would probably not reveal the loss.

I want one place that decides what null means. A small function, WidenOrNull, takes the narrow name and an MString that the caller provides as storage. It returns nullptr for null, and otherwise fills the storage and returns its text. The storage has to belong to the caller because GetString() points into the MString, so a helper with a local MString would return a dangling pointer. Returning an MString by value would avoid that question, but it could not express null, and the test would need its second conditional again. Writing the wide names into the table would also work, but every name would then stand there twice and the two spellings could drift apart.

Take a case with className nullptr and functionName "Function". Today wideClass becomes an empty MString, the second conditional discards it, and MakeCode gets nullptr and u"Function". With the helper, wideClass stays untouched and MakeCode gets the same two arguments. For className "", both forms pass a non-null pointer to empty text, since GetString() never returns null.

The two names need separate storage objects, because both pointers must be valid during the same call. Declaring them inside the loop gives each case fresh ones that outlive the call. The comparison of wide with c.expected stays as it is and already pins down the result, so I see no need for a further test.

@@ -25,6 +25,14 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, ErrorTaggedTest, MemoryFilerFactory);
 
 namespace {
+
+// Widens a name but keeps null as null, so that a wide overload meets null as well as empty. The
+// returned text belongs to storage, which must outlive its use.
+const char16_t* WidenOrNull(const char* name, MString& storage) {
+  if (name == nullptr) return nullptr;
+  storage = MString(name);
+  return storage.GetString();
+}
 
 TEST(ErrorCode, MakeCodeJoinsOnlyPresentPartsWithSeparatorsAfterAnEarlierPart) {
   struct Case {
@@ -52,12 +60,10 @@
     const MString narrow = MError::MakeCode(c.className, c.functionName, c.word);
     EXPECT_EQ(narrow, MString(c.expected));
 
-    const MString wideClass = c.className != nullptr ? MString(c.className) : MString();
-    const MString wideFunction = c.functionName != nullptr ? MString(c.functionName) : MString();
-    // Passes a real nullptr where the narrow case had one, so the wide overload meets null as well
-    // as empty; the empty MString made above is then not used.
-    const MString wide = MError::MakeCode(c.className != nullptr ? wideClass.GetString() : nullptr,
-                                          c.functionName != nullptr ? wideFunction.GetString() : nullptr, c.word);
+    MString wideClass;
+    MString wideFunction;
+    const MString wide =
+        MError::MakeCode(WidenOrNull(c.className, wideClass), WidenOrNull(c.functionName, wideFunction), c.word);
     EXPECT_EQ(wide, MString(c.expected));
   }
 }
